The reagent check in the cast rates test is weaker than what it says. It adds up all eight reagents and compares only the sum after a whole run of casts. A spell that takes two garlic instead of one garlic and one ginseng passes, and so does one where fizzled casts take nothing while successful casts take double. The test should require that each cast, fizzled or not, takes from each reagent exactly what the spell's table row asks, and a failure should name the reagent. Otherwise a player could pay the wrong reagents unnoticed.

The test claims that reagents go with every cast, fizzled or not. The code behind that claim is a single comparison after the casting loop: `reagentsBefore - ReagentsLeft()` must equal `kCasts * ReagentsOf(s)`. `ReagentsLeft` adds the amounts of all the stacks in `reagents_` into one `int32_t`, and `ReagentsOf` adds the eight reagent columns of the `SpellInfo` record into another. Two separate kinds of information are lost on the way to that comparison.

The first loss is the kind of reagent. Once the stacks are added together, a unit of garlic and a unit of ginseng are interchangeable. Take a row that asks for one garlic and one ginseng, and a cast that wrongly takes two garlic. After 1000 casts the garlic stack falls from 60000 to 58000 and the ginseng stack stays at 60000. The sum has dropped by 2000, `ReagentsOf` gives 2, and 1000 times 2 is 2000, so the present check passes although each cast took the wrong reagents.

The second loss is the individual cast. Suppose a row costs one reagent, half of 1000 casts fizzle, fizzled casts take nothing and successful casts take two. The total is again 1000 and the comparison holds, yet the statement in the failure text is false for each of the fizzled casts. This mistake is less likely than a swapped kind, but it is exactly what the words "fizzled or not" promise to rule out.

The cause is the shape of the data. `SetUp` lists bare graphics and `ReagentsOf` lists bare column names, and nothing says which graphic belongs to which column. While that pairing is missing, a sum is about all the test can compare. So I start with the pairing: a small table, `kReagentColumns`, in which each row holds the graphic, a pointer to the matching `SpellInfo` member and a short name for failure texts. The pointer to member lets one loop read the right column without a switch.

The pairing has to be right, because a wrong row would make a correct program fail. The fixture already creates `pearls_` with graphic 0x0F7A, which settles the pearl. The other seven follow the usual graphics of these reagents: 0x0F7B is moss, 0x0F84 garlic, 0x0F85 ginseng, 0x0F86 drake, 0x0F88 shade, 0x0F8C ash and 0x0F8D silk. The server's own consumption probably uses the same numbers, since a caster could not otherwise pay with these stacks, but that is the one assumption worth confirming when the test runs.

`SetUp` can then fill `reagents_` from the table, so the stacks and the rows share one order and one index serves both. The pearl needs care. The fixture has already put a pearl stack in the pack and `SetUp` raises it to `kPlenty`, so making a second stack would leave the program free to take from the one that the test does not watch. I therefore reuse `pearls_` for the row whose graphic matches `pearls_->GetId()` and call `Carried` for the others. The seven new stacks are still created in the order they are today.

`ReagentsLeft` changes from a sum to a vector with one amount per stack. The comparison moves into a helper, `ExpectReagentsTaken`, which receives the earlier amounts, the spell, the number of casts and a phrase for the failure text. For each row it expects the drop to equal the number of casts times that row's column. Columns that are zero are compared too, and this matters: it is how a reagent that the spell does not ask for is caught when it goes missing.

I considered comparing the two vectors with one `EXPECT_EQ`. It would be shorter, but its failure would print eight unlabelled numbers per side, and the reader would have to count positions to find the reagent. With one expectation per row the message gives the name, the spell, its circle and whether the cast fizzled. The price is more output when something is broken on many casts, which the mana check in `Cast` already accepts.

The place for the strict check is `Cast` itself. The amounts are read at its start, before `SelectSpell`, and compared after the output has been read. The header of `cMagic` says that mana and reagents are spent before the target is looked at, so by then the payment is over, whichever step makes it. Passing 1 as the number of casts gives the exact cost of that cast. In the garlic and ginseng example, the first cast now reports garlic down by 2 where 1 is expected and ginseng down by 0 where 1 is expected.

In the second example, the first fizzled cast reports a drop of 0 against an expected 1, and the first successful one a drop of 2 against 1. The text says which of the two it was, because `fizzled` is already known at that point. The result of `Cast` does not change, so the counting of successes in the test body is untouched.

I keep the check over the whole run as well, now also by kind. It follows from the checks on single casts unless something takes reagents between them, and it costs one call. It is also strictly stronger than the comparison it replaces: if each of the eight drops is right, their sum is right too. No existing expectation is lost or loosened.

The new code only reads amounts and draws no random numbers, so it should not disturb the rolls on which the success rates depend. Two small vectors per cast are cheap next to a cast with its packets. The comment at the top of the file mentions the reagents but states a result only for the success rate, so I extend it to say that each cast pays its row's reagents, since that is now something the test really establishes.

@@ -1,6 +1,8 @@
 // Book casts of the shipped spell table by a grand master, from the start
 // through the delay and the cursor to the effect, with the real magery
-// check, reagents and mana: each circle succeeds as often as its window says.
+// check, reagents and mana: each circle succeeds as often as its window says,
+// and each cast, fizzled or not, takes the reagents of its table row, every
+// kind by its own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 constexpr uint16_t kFullMana = 60;  // the caster's intelligence
 constexpr uint16_t kPlenty = 60000;
 
+// A reagent's graphic, its column in the spell table and its name in failures.
+struct ReagentColumn {
+    uint16_t id;
+    int32_t SpellInfo::*cost;
+    const char* name;
+};
+constexpr ReagentColumn kReagentColumns[] = {
+    {0x0F7A, &SpellInfo::pearl, "pearl"},
+    {0x0F7B, &SpellInfo::moss, "moss"},
+    {0x0F84, &SpellInfo::garlic, "garlic"},
+    {0x0F85, &SpellInfo::ginseng, "ginseng"},
+    {0x0F86, &SpellInfo::drake, "drake"},
+    {0x0F88, &SpellInfo::shade, "shade"},
+    {0x0F8C, &SpellInfo::ash, "ash"},
+    {0x0F8D, &SpellInfo::silk, "silk"},
+};
+
 class CastRatesTest : public CastTest {
 protected:
     void SetUp() override {
@@ -27,21 +46,31 @@
         me_->baseSkill[kMagery] = me_->skill[kMagery] = 1000;
         me_->skillLock[kMagery] = 2;  // the skill stays where the test put it
         pearls_->amount = kPlenty;
-        for (uint16_t id : {0x0F7B, 0x0F84, 0x0F85, 0x0F86, 0x0F88, 0x0F8C, 0x0F8D})
-            reagents_.push_back(Carried(pack_, id, kPlenty));
-        reagents_.push_back(pearls_);
+        // One stack per row of kReagentColumns; the fixture made the pearls.
+        for (const ReagentColumn& r : kReagentColumns)
+            reagents_.push_back(r.id == pearls_->GetId() ? pearls_ : Carried(pack_, r.id, kPlenty));
     }
     void TearDown() override {
         shipped_.reset();
         CastTest::TearDown();
     }
-    int32_t ReagentsLeft() const {
-        int32_t sum = 0;
-        for (const cWorldItem* r : reagents_) sum += r->amount;
-        return sum;
+    // The amount of each stack, in the order of kReagentColumns.
+    std::vector<int32_t> ReagentsLeft() const {
+        std::vector<int32_t> left;
+        for (const cWorldItem* r : reagents_) left.push_back(r->amount);
+        return left;
     }
-    static int32_t ReagentsOf(const SpellInfo& s) {
-        return s.ash + s.drake + s.garlic + s.ginseng + s.moss + s.pearl + s.shade + s.silk;
+    // Since `before` each reagent went down by its own column of the spell's
+    // row, once per cast; `what` names the casts in a failure.
+    void ExpectReagentsTaken(const std::vector<int32_t>& before, int32_t spell, int32_t casts,
+                             const char* what) const {
+        const SpellInfo& s = spells[static_cast<uint32_t>(spell)];
+        const std::vector<int32_t> left = ReagentsLeft();
+        for (size_t i = 0; i < left.size(); ++i) {
+            const ReagentColumn& r = kReagentColumns[i];
+            EXPECT_EQ(before[i] - left[i], casts * (s.*r.cost))
+                << r.name << " taken by " << what << "; circle " << s.circle << " spell " << spell;
+        }
     }
 
     enum Target { kNone, kSelf, kSpot };
@@ -49,6 +78,7 @@
     // effect, false when it fizzled.
     bool Cast(int32_t spell, Target target) {
         me_->mana = kFullMana;
+        const std::vector<int32_t> before = ReagentsLeft();
         currenspelltype[static_cast<uint32_t>(slot_)] = 0;
         EXPECT_FALSE(cMagic::SelectSpell(slot_, me_, spell));
         EXPECT_EQ(me_->casting, 1) << "spell " << spell;
@@ -61,6 +91,8 @@
         const int32_t cost = spells[static_cast<uint32_t>(spell)].mana;
         // Mana goes only with a cast that takes effect.
         EXPECT_EQ(me_->mana, fizzled ? kFullMana : kFullMana - cost) << "spell " << spell;
+        // The reagents go either way.
+        ExpectReagentsTaken(before, spell, 1, fizzled ? "a fizzled cast" : "a cast that did not fizzle");
         EXPECT_EQ(me_->spellNumber, 0) << "spell " << spell;
         return !fizzled;
     }
@@ -87,15 +119,15 @@
         const int32_t d = 1000 - s.loskill;
         const double window =
             d < 0 ? 0.0 : (std::min<int64_t>(990, int64_t{d} * 990 / (s.hiskill - s.loskill)) + 1) / 1000.0;
-        const int32_t reagentsBefore = ReagentsLeft();
+        const std::vector<int32_t> reagentsBefore = ReagentsLeft();
         int32_t won = 0;
         for (int32_t i = 0; i < kCasts; ++i)
             if (Cast(c.spell, c.target)) ++won;
         const double rate = static_cast<double>(won) / kCasts;
         EXPECT_NEAR(rate, window, 0.04) << "circle " << c.circle << " spell " << c.spell << ": " << won << " of "
                                         << kCasts;
-        EXPECT_EQ(reagentsBefore - ReagentsLeft(), kCasts * ReagentsOf(s))
-            << "reagents go with every cast, fizzled or not; circle " << c.circle;
+        // Nothing went between the casts either.
+        ExpectReagentsTaken(reagentsBefore, c.spell, kCasts, "the whole run, fizzled casts or not");
         EXPECT_EQ(me_->skill[kMagery], 1000);
         me_->priv2 = 0;
         me_->hidden = 0;
